These tests should show that a binary buffer is accepted as a fixed-length value at exactly one size, but the size checks are uneven. The time, GUID, date, exact numeric and day-to-hour interval tests don't try both an image one byte short and one a byte over. Timestamps, second and single-field intervals, 64-bit integers and doubles are never converted from an image. I want those values accepted at their exact size and refused when empty, a byte short or a byte over, with the target's value intact after a refusal. The largest permitted word count of an exact numeric should also be shown as accepted.

The converter under test has a simple contract: an application's binary buffer is the stored image of a fixed-length value, and the buffer must have exactly the image's size. A mistake here is quiet. If a short buffer were accepted, the value would contain bytes the application never supplied, and if a long one were accepted, the surplus would vanish without an error. Size is therefore the property these tests most need to pin down.

The existing checks reach that boundary unevenly. The time test resizes its image to 12 bytes and expects a refusal, but no length next to the 10-byte image is tried there. The day-to-hour interval test drops one byte with `pop_back` and expects a refusal, but it never tries a byte too many. The date test accepts its six bytes and goes straight on to the null source.

The second gap is what happens to the target. After `pop_back`, the interval test checks the refusal and ends, so a converter that reported the error but had already overwritten `day` or `hour` would pass. A caller that keeps its previous value after a failed conversion depends on that not happening.

The third gap is the choice of types. The converter header lists instances for timestamps, second intervals, single-field intervals, 64-bit integers and doubles, and none of them has a test that passes bytes through it. The table test probably checks only that the right class is handed out for such a pair, which says nothing about the bytes.

I could add short and long images by hand to each test, but that repeats the same dozen lines for every type, and the repetition is how the coverage became uneven in the first place. One template, `ExpectExactSizeOnly`, takes an accepted image and the target's type. It converts the image, then tries the empty image, the image without its last byte and the image with one zero byte appended. `ExpectRefused` already checks the state and the overflow specifier of a refusal, so I reuse it.

For the target's content, the template takes a callable that checks the value. It runs once after the accepted conversion and again after each refusal, always on the same target. I considered comparing the target's raw bytes before and after, but the GUID and the intervals have padding behind their flag, and its content has no meaning. Checking fields avoids relying on those bytes, and a failure names the field where the check goes field by field.

Most images can be copied straight from a value, so `ImageOf` does the `memcpy` that the exact numeric test now does inline, and that test uses it too. The time type is the exception: its image is 10 packed bytes while the value reports a length of 12, because there is a gap before its 32-bit fraction. Its test therefore keeps its written-out bytes.

Take the time as an example. Today, the 12-byte buffer is the one wrong size seen in that part of the test. A converter that accepted 10 or 11 bytes and ignored the extra one would pass. With the new check, the 11-byte buffer must give a numeric-out-of-range result, and the target must still equal 12:30:45 with a fraction of 1000000. The 9-byte buffer, which cuts the last byte of the fraction, must do the same.

The GUID has a trap of its own. Its four parts take 16 bytes and the flag sits at index 16, so 17 bytes already contain every field, yet the image is 20 bytes. Someone could reasonably decide that 17 should be enough. I add that size as a separate refusal after the general check, which covers 19 and 21. By then the flag byte in the image is 0, so the callable expects `isValid` to be false while `Data1` is still 0x11223344.

The exact numeric needs a limit check as well as a size check. The loop refuses word counts of 0, 1, 17 and 0xFFFF, and `ZOVExactNumericType` documents 2 to 16 words in use. Nothing in that loop would notice if the upper test were written as a strict comparison with 16, which would refuse a legal value. I build a value with 16 words, all zero except the lowest, which is 12345. Its top word is 0, a proper sign word, so the image is valid in every respect I know of. I check the stored word count and the lowest word directly, so the test doesn't depend on the arithmetic.

For the plain numbers, the values should expose a narrowing. The integer is -4886718345, which is -0x123456789. Cut to 32 bits, it would become -591751049, so the equality check would fail. The double is -0.1, which has no exact binary form and would come back different after a trip through a float. A value such as 1 or 0.5 would survive both mistakes and prove little.

The timestamp deserves its own test because it is easily confused with the time. Its six 16-bit fields fill 12 bytes, so the fraction follows without a gap and the image is the 16 bytes of the value itself. I write those bytes out and also compare them with `ImageOf` of the same timestamp. If the class ever gained padding or a reordered field, that comparison would fail and say why. The low-byte-first order is the same assumption the date bytes already make.

For the second interval and the single-field interval, I run both signs. The image comes from a real value, so the flag byte is the one the type itself stores. I don't try other non-zero flag bytes for these two types, because the day-to-hour test already states that rule with 0x80 and I would only be inferring it here. Zero magnitudes are avoided, since both constructors make a zero value positive and the sign would then prove nothing.

All existing checks stay, including the 12-byte time and the interval's `pop_back`, although the latter now overlaps with the general one. I also leave the converted length out of the shared check. It is 12 for a 10-byte time, so it can't be derived from the image size, and the tests that care about it state it themselves. One point still has to be checked when the suite runs: that every type leaves its target alone on a refusal. I expect it, because the converter is a single template and comparing the size first is the natural order.

@@ -36,6 +36,38 @@
     ASSERT_TRUE(in_result.hasResult);
     EXPECT_EQ(CONV_NUMERIC_OUT_OF_RANGE, in_result.state);
     EXPECT_EQ(CONV_OVERFLOW_INVALID, in_result.overflow);
+}
+
+// The bytes of a value as they lie in memory, padding included. This does not give the image of a
+// time, which is packed while the value is not.
+template <class T>
+std::vector<uint8_t> ImageOf(const T& in_value)
+{
+    std::vector<uint8_t> image(sizeof(in_value));
+    std::memcpy(image.data(), static_cast<const void*>(&in_value), sizeof(in_value));
+    return image;
+}
+
+// Checks that an image is accepted, and that nothing, the image less its last byte and the image
+// with one byte more are refused. The refused ones go to the target that holds the accepted value,
+// and in_checkValue runs again after each, so a refusal that writes to the target shows.
+template <class T, class TCheck>
+void ExpectExactSizeOnly(const std::vector<uint8_t>& in_image, ZOVType in_type, TCheck in_checkValue)
+{
+    TestFixedValue<T> target(in_type);
+    EXPECT_FALSE(ConvertImage(in_image, target).hasResult);
+    in_checkValue(target.Value());
+
+    const std::vector<uint8_t> shorter(in_image.begin(), in_image.end() - 1);
+    std::vector<uint8_t> longer = in_image;
+    longer.push_back(0);
+    const std::vector<uint8_t> kOtherSizes[] = {std::vector<uint8_t>(), shorter, longer};
+    for (const std::vector<uint8_t>& image : kOtherSizes)
+    {
+        SCOPED_TRACE(image.size());
+        ExpectRefused(ConvertImage(image, target));
+        in_checkValue(target.Value());
+    }
 }
 
 TEST(CBinToFixedLenCvtTest, IntegerNeedsExactlyItsSize)
@@ -76,6 +108,19 @@
     }
 }
 
+TEST(CBinToFixedLenCvtTest, WideAndFloatingNumbersKeepTheirBits)
+{
+    // Needs more than 32 bits, so a value cut to its low half would show.
+    const int64_t wide = -4886718345;
+    ExpectExactSizeOnly<int64_t>(ImageOf(wide), ZOV_SQL_SBIGINT,
+                                 [wide](int64_t in_value) { EXPECT_EQ(wide, in_value); });
+
+    // Has no exact binary form, so a value that went through a float would show.
+    const double number = -0.1;
+    ExpectExactSizeOnly<double>(ImageOf(number), ZOV_SQL_DOUBLE,
+                                [number](double in_value) { EXPECT_EQ(number, in_value); });
+}
+
 // No range check is made on the value: 2 is stored as it is, whereas BitCvt refuses the same byte
 // when it arrives typed as a bit.
 TEST(CBinToFixedLenCvtTest, BitImageIsTakenAsItStands)
@@ -106,14 +151,23 @@
     image[16] = 0;
     EXPECT_FALSE(ConvertImage(image, target).hasResult);
     EXPECT_FALSE(target.Value().isValid);
+
+    ExpectExactSizeOnly<ZOVGuid>(image, ZOV_SQL_GUID, [](const ZOVGuid& in_value) {
+        EXPECT_EQ(0x11223344u, in_value.Data1);
+        EXPECT_EQ(0x99, in_value.Data4[0]);
+        EXPECT_FALSE(in_value.isValid);
+    });
+
+    // 17 bytes hold every field, but the padding behind the flag is part of the image.
+    image.resize(17);
+    ExpectRefused(ConvertImage(image, target));
 }
 
 TEST(CBinToFixedLenCvtTest, ExactNumericImageWithinTheRegister)
 {
     ZOVExactNumericType value;
     value = 12345;
-    std::vector<uint8_t> image(sizeof(value));
-    std::memcpy(image.data(), static_cast<const void*>(&value), sizeof(value));
+    std::vector<uint8_t> image = ImageOf(value);
     // Pins the size of the type. A change to its layout would change which application buffers are
     // accepted.
     ASSERT_EQ(38u, image.size());
@@ -121,6 +175,20 @@
     TestFixedValue<ZOVExactNumericType> target(ZOV_SQL_NUMERIC);
     EXPECT_FALSE(ConvertImage(image, target).hasResult);
     EXPECT_TRUE(target.Value() == value);
+
+    ExpectExactSizeOnly<ZOVExactNumericType>(
+        image, ZOV_SQL_NUMERIC,
+        [](const ZOVExactNumericType& in_value) { EXPECT_TRUE(in_value == 12345); });
+
+    // 16 words fill the register and are still within it. The top word is 0, a proper sign word.
+    ZOVExactNumericType full;
+    std::memset(full.m_words, 0, sizeof(full.m_words));
+    full.m_words[0] = 12345;
+    full.m_wordCount = 16;
+    TestFixedValue<ZOVExactNumericType> widest(ZOV_SQL_NUMERIC);
+    EXPECT_FALSE(ConvertImage(ImageOf(full), widest).hasResult);
+    EXPECT_EQ(16, widest.Value().m_wordCount);
+    EXPECT_EQ(12345, widest.Value().m_words[0]);
 
     // A word count beyond the register would let arithmetic run off the value.
     for (uint16_t wordCount : {uint16_t(0), uint16_t(1), uint16_t(17), uint16_t(0xFFFF)})
@@ -144,6 +212,9 @@
     TestFixedValue<ZOVDate> target(ZOV_SQL_TYPE_DATE);
     EXPECT_FALSE(ConvertImage(std::vector<uint8_t>(date, date + 6), target).hasResult);
     EXPECT_TRUE(ZOVDate(2024, 2, 29) == target.Value());
+    ExpectExactSizeOnly<ZOVDate>(
+        std::vector<uint8_t>(date, date + 6), ZOV_SQL_TYPE_DATE,
+        [](const ZOVDate& in_value) { EXPECT_TRUE(ZOVDate(2024, 2, 29) == in_value); });
 
     TestFixedValue<double> number;
     TestCBuffer buffer;
@@ -205,6 +276,24 @@
     TestFixedValue<ZOVTime> refused(ZOV_SQL_TYPE_TIME);
     ExpectRefused(ConvertImage(twelve, refused));
     EXPECT_EQ(0, refused.Value().hour);
+
+    // The sizes next to the image, 9 and 11 bytes, are refused as well.
+    ExpectExactSizeOnly<ZOVTime>(image, ZOV_SQL_TYPE_TIME, [](const ZOVTime& in_value) {
+        EXPECT_TRUE(ZOVTime(12, 30, 45, 1000000) == in_value);
+    });
+}
+
+TEST(CBinToFixedLenCvtTest, TimestampImageIsTheValueItself)
+{
+    // Six fields of two bytes each come before the fraction, so unlike in a time there is no gap
+    // and the 16 bytes of the image are those of the value: 2024-02-29 12:30:45.001.
+    const std::vector<uint8_t> image = {0xE8, 0x07, 0x02, 0x00, 0x1D, 0x00, 0x0C, 0x00,
+                                        0x1E, 0x00, 0x2D, 0x00, 0x40, 0x42, 0x0F, 0x00};
+    const ZOVTimestamp value(2024, 2, 29, 12, 30, 45, 1000000);
+    EXPECT_EQ(image, ImageOf(value));
+    ExpectExactSizeOnly<ZOVTimestamp>(
+        image, ZOV_SQL_TYPE_TIMESTAMP,
+        [&value](const ZOVTimestamp& in_value) { EXPECT_TRUE(value == in_value); });
 }
 
 TEST(CBinToFixedLenCvtTest, IntervalImageWithItsSignFlag)
@@ -224,8 +313,38 @@
     EXPECT_TRUE(target.Value().isNegative);
     EXPECT_EQ(12u, target.Get().GetConvertedLength());
 
+    ExpectExactSizeOnly<ZOVDayHourInterval>(
+        image, ZOV_SQL_INTERVAL_DAY_TO_HOUR, [](const ZOVDayHourInterval& in_value) {
+            EXPECT_EQ(3u, in_value.day);
+            EXPECT_EQ(7u, in_value.hour);
+            EXPECT_TRUE(in_value.isNegative);
+        });
+
     image.pop_back();
     ExpectRefused(ConvertImage(image, target));
 }
 
+TEST(CBinToFixedLenCvtTest, SecondAndSingleFieldIntervalsOfEitherSign)
+{
+    // The magnitudes are not 0, because a zero interval is always made positive.
+    for (bool isNegative : {false, true})
+    {
+        SCOPED_TRACE(isNegative);
+        const ZOVSecondInterval seconds(5, 250, isNegative);
+        ExpectExactSizeOnly<ZOVSecondInterval>(
+            ImageOf(seconds), ZOV_SQL_INTERVAL_SECOND, [isNegative](const ZOVSecondInterval& in_value) {
+                EXPECT_EQ(5u, in_value.second);
+                EXPECT_EQ(250u, in_value.fraction);
+                EXPECT_EQ(isNegative, in_value.isNegative);
+            });
+
+        const ZOVSingleFieldInterval months(11, isNegative);
+        ExpectExactSizeOnly<ZOVSingleFieldInterval>(
+            ImageOf(months), ZOV_SQL_INTERVAL_MONTH, [isNegative](const ZOVSingleFieldInterval& in_value) {
+                EXPECT_EQ(11u, in_value.value);
+                EXPECT_EQ(isNegative, in_value.isNegative);
+            });
+    }
+}
+
 } // namespace
